The align_batch benchmark times the service's answer to calculateDeltaForFrameBatch only against Node.js. It does not show what the service gains over answering through the generic JSON tree, nor whether the timed reply is correct. For each batch size, please also report the tree path's time, its page faults per MB and how many times faster the service's answer is, as additional columns after the existing ones. The load reading should span both paths. Memory that one path leaves behind should not flatter the other. If the two replies differ, the benchmark should say so and exit with status 1.

The benchmark calls ostrel::ws::answer_text in a loop, takes the median time and the median of the minor page faults, and sets the time against a Node.js run of the same work. That says how the service compares with another runtime. It says nothing about the comparison that matters most inside this code base, which is reading the data straight from the text against building the generic tree first.

I know that routing.h declares both ways. answer_text is the service's answer, and answer_through_tree gives the same answer always through the generic tree, as the reference that the text handlers are held to. The text handlers exist because the tree is supposed to cost more than the work for large requests. This benchmark produces exactly such requests, so it is the natural place to put a number on that claim.

There is a second gap in the same loop. The reply is checked only for being present, and after that only reply->size() is kept. If a faster reader produced a wrong coordinate with the same number of digits, the table would look the same and the figure would still be taken as an improvement. Because the reference path returns a complete reply, comparing the two strings closes this gap at almost no cost.

The round loop therefore has to run twice per batch, once for each function. Copying it inside main would leave two timing loops that can drift apart, and a comparison is worth little if the two sides are not timed in the same way. I prefer to move the loop into a function, measure, that takes a pointer to the answering function. Both declarations take a std::string_view and return std::optional<std::string>, so one pointer type fits them.

The order of steps inside a round stays as it is. The fault counter is read first, then the clock, then comes the call, then the clock again, and the second fault reading follows while the reply is still alive. Freeing the reply stays outside the time. The service's figures therefore keep their meaning, and the tree's figures are taken by the same rule.

Keeping the reply for the comparison needs some care. Today each reply dies at the end of its round, so no round runs while an older reply still occupies memory. If I stored the reply in every round, each later round would run beside the previous reply. I keep only the reply of the last round, which means the one with index 4 when there are five rounds. With a single round, index 0 is already the last, so that reply is kept too.

Memory left over from the other path is the less obvious trap. A generic tree consists of many small blocks, and once they are freed, the allocator may still hold them in its arenas. The text path of the next batch size could then reuse pages that are already mapped and show fewer faults than it really causes. memory_release.h offers release_free_memory for handing such memory back, so measure calls it once before its first round. I do not call it between rounds, because reuse within one path is part of how that path behaves.

Alternating the two paths round by round would spread outside disturbances more evenly over both. It would also let every round start on the memory that the other path has just freed, unless the release ran before each round, and that would change what the present figures mean. Running all rounds of one path and then all rounds of the other is simpler and keeps the fault counts readable.

The LoadMeter stays in main and now covers the rounds of both paths. It is still started after the request is built and stopped before Node runs. One reading per row fits, since the row now holds figures from both paths. The load column therefore describes a longer span than before, and the heading should say that it covers both paths.

Take a batch where the service's median is 0.15 s, the tree's is 0.45 s and Node reports 300 ms. The present code prints 150.0 in the ms column and 2.00x under vs node, and the tree does not appear at all. The new code prints the same two values and adds 450.0 under tree ms and 3.00x under vs tree. In both ratio columns, a value above 1 means that the service is faster.

Since both ratios are formatted alike, a small helper can build the text, and the comment that explains the direction of the division belongs there. The Node block then passes node->ms / 1e3 and the service's seconds to it. When Node is missing, versus keeps its "n/a", while the tree columns are still filled because they need no child process.

For the table I considered one row per path with a path column. That would repeat the layer count, the size and the Node figures on two lines, and it would move the present columns. Adding tree ms, tree faults/MB and vs tree behind load leaves the existing columns in their order. The line becomes wider, which I accept for a benchmark that people read in a terminal.

Failures keep their present form. If either path gives no answer, the program prints "the request was not answered" and returns 1, as it does now. A difference between the replies gets its own message and also returns 1, before Node is started and before a row for that batch is printed. I compare the whole strings and not only the sizes, because a wrong digit would not change the size.

A check of this should confirm that a small batch, for example 10 layers and one round, ends with status 0 and prints thirteen columns, with both replies equal. It should not assert that vs tree is above 1. For very small requests the service may well use the tree itself, so a ratio near 1 would be correct there. The extra rounds also lengthen each run, probably most noticeably at the largest batch.

@@ -2,6 +2,9 @@
 // write the reply) for batches of 10,000 to 400,000 layers: throughput in MB of request text per
 // second and page faults per MB, next to the same work in Node.js (JSON.parse, the loop,
 // JSON.stringify). The allocator runs as the service sets it up.
+//
+// The same request is also answered through the generic JSON tree, which shows what the service's
+// own path gains over it. Both replies must be equal; otherwise the program ends with status 1.
 //
 //   build/bench/align_batch/align_batch [rounds, default 5] [layers ...]
 //
@@ -18,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -63,11 +68,45 @@
 }
 
 // The kernel counts these faults, the ones served without disk access, over the whole life of the
-// process. One reading means little alone, so main subtracts two.
+// process. One reading means little alone, so measure subtracts two.
 long minor_faults() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// answer_text and answer_through_tree both have this form.
+using Answer = std::optional<std::string> (*)(std::string_view text);
+
+struct PathFigures {
+  double seconds = 0.0;  // median of the rounds
+  double faults = 0.0;   // median of the rounds
+  std::string reply;     // from the last round
+};
+
+// Times all rounds of one path to the answer; nothing when a round is not answered.
+std::optional<PathFigures> measure(Answer answer, const std::string& request, int rounds) {
+  PathFigures figures;
+  std::vector<double> seconds, faults;
+  // A tree is made of many small blocks, which may stay in the arenas after they are freed. Handed
+  // back here, they cannot spare the path measured next its page faults.
+  ostrel::ws::release_free_memory();
+  for (int i = 0; i < rounds; ++i) {
+    const long faults_before = minor_faults();
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = answer(request);
+    const auto end = std::chrono::steady_clock::now();
+    // Read after the clock has stopped but while the reply is still alive, so neither this call
+    // nor freeing the reply is in the time.
+    faults.push_back(static_cast<double>(minor_faults() - faults_before));
+    if (!reply) return std::nullopt;
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    // Only the last reply is kept, so no round runs beside the reply of an earlier round.
+    if (i + 1 == rounds) figures.reply = std::move(*reply);
+  }
+  figures.seconds = ostrel::bench::median(seconds);
+  figures.faults = ostrel::bench::median(faults);
+  return figures;
 }
 
 struct NodeFigures {
@@ -97,6 +136,14 @@
                      std::strtoull(line->c_str() + line->find(' ') + 1, nullptr, 10)};
 }
 
+// The other side's time divided by the service's: 0.3 s against 0.15 s gives "2.00x", so above 1
+// the service is faster.
+std::string times_faster(double other_seconds, double service_seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", other_seconds / service_seconds);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,37 +156,32 @@
   ostrel::ws::limit_retained_memory();
 
   std::printf(
-      "\ncalculateDeltaForFrameBatch through the service's answer (median of %d rounds; load: "
+      "\ncalculateDeltaForFrameBatch through the service's answer, and through the generic tree\n"
+      "(median of %d rounds; load, over the rounds of both: "
       "1-minute load average / processors busy with other programs)\n",
       rounds);
-  std::printf("%8s %8s %10s %10s %10s %12s %10s %10s %11s %11s\n", "layers", "MB", "ms", "MB/s",
-              "faults/MB", "reply bytes", "node ms", "node MB/s", "vs node", "load");
+  std::printf("%8s %8s %10s %10s %10s %12s %10s %10s %11s %11s %10s %14s %11s\n", "layers", "MB",
+              "ms", "MB/s", "faults/MB", "reply bytes", "node ms", "node MB/s", "vs node", "load",
+              "tree ms", "tree faults/MB", "vs tree");
   for (int layers : sizes) {
     const std::string request = batch_request(layers);
     const double mb = static_cast<double>(request.size()) / 1e6;
-    std::vector<double> seconds, faults;
-    std::size_t reply_size = 0;
     // Started once the request exists, so building it does not count towards the load reading.
     const ostrel::bench::LoadMeter meter;
-    for (int i = 0; i < rounds; ++i) {
-      const long faults_before = minor_faults();
-      const auto start = std::chrono::steady_clock::now();
-      auto reply = ostrel::ws::answer_text(request);
-      const auto end = std::chrono::steady_clock::now();
-      // Read after the clock has stopped but while the reply is still alive, so neither this call
-      // nor freeing the reply is in the time.
-      faults.push_back(static_cast<double>(minor_faults() - faults_before));
-      if (!reply) {
-        std::fprintf(stderr, "the request was not answered\n");
-        return 1;
-      }
-      reply_size = reply->size();
-      seconds.push_back(std::chrono::duration<double>(end - start).count());
-    }
+    const auto text = measure(ostrel::ws::answer_text, request, rounds);
+    const auto tree = measure(ostrel::ws::answer_through_tree, request, rounds);
     // Stopped before the Node run, whose processor time would otherwise fall within the measured
     // span.
     const auto load = meter.stop();
-    const double s = ostrel::bench::median(seconds);
+    if (!text || !tree) {
+      std::fprintf(stderr, "the request was not answered\n");
+      return 1;
+    }
+    // The whole text is compared, since a wrong digit would leave the size as it is.
+    if (text->reply != tree->reply) {
+      std::fprintf(stderr, "the service's reply differs from the one through the generic tree\n");
+      return 1;
+    }
     std::string node_ms = "n/a", node_rate = "n/a", versus = "n/a";
     if (const auto node = node_reference(request, rounds)) {
       char buf[32];
@@ -147,14 +189,13 @@
       node_ms = buf;
       std::snprintf(buf, sizeof buf, "%.1f", mb / (node->ms / 1e3));
       node_rate = buf;
-      // Node's time divided by ours: 300 ms against 0.15 s prints 2.00x, so above 1 the service is
-      // faster.
-      std::snprintf(buf, sizeof buf, "%.2fx", (node->ms / 1e3) / s);
-      versus = buf;
-    }
-    std::printf("%8d %8.1f %10.1f %10.1f %10.0f %12zu %10s %10s %11s %11s\n", layers, mb, s * 1e3,
-                mb / s, ostrel::bench::median(faults) / mb, reply_size, node_ms.c_str(),
-                node_rate.c_str(), versus.c_str(), ostrel::bench::describe(load).c_str());
+      versus = times_faster(node->ms / 1e3, text->seconds);
+    }
+    std::printf("%8d %8.1f %10.1f %10.1f %10.0f %12zu %10s %10s %11s %11s %10.1f %14.0f %11s\n",
+                layers, mb, text->seconds * 1e3, mb / text->seconds, text->faults / mb,
+                text->reply.size(), node_ms.c_str(), node_rate.c_str(), versus.c_str(),
+                ostrel::bench::describe(load).c_str(), tree->seconds * 1e3, tree->faults / mb,
+                times_faster(tree->seconds, text->seconds).c_str());
     std::fflush(stdout);
   }
   return 0;
